The save and load round-trip tests push each image kind through exactly one size, 11 by 4 pixels. Rows that short never fill a run-length packet. The tests also leave out single-pixel images and rows that need no padding, so a fault that depends on size would go unseen.

Please run the grayscale, indexed, RGB and bitmap round trips over a small set of sizes that covers these cases, including rows long enough to split both runs and literals. Each kind and size should report as its own test case, and 11 by 4 stays in the set.

All four round-trip tests build their host from `kWidth` and `kHeight`, which are fixed at 11 and 4. The fill loops, the row count assertions and the comparisons all use the same two constants. The choice of 11 is a good one for catching a mix-up between pixel bytes and padded row length, because 2, 11 and 33 bytes are none of them multiples of four. But it is the only shape that these tests ever save and load.

The main gap is the run-length coding. A packet carries at most 128 bytes, and a longer stretch has to be split. With `kWidth` at 11, `sample` gives one run of 4 columns and then 7 literal columns, so a channel row is 11 bytes long. A 1-bit row is 2 bytes. No row comes anywhere near 128 bytes, so the splitting of long runs and long literals is not exercised by a round trip at all.

The other gap is at the small and the tidy end. An image of one pixel has a first row that is also its last row, and its 1-bit row uses a single bit of its byte. A width of 16 fills its 1-bit bytes exactly and needs no padding at 8 or 24 bits. These are the places where rounding of row lengths tends to go wrong, and 11 by 4 reaches none of them.

I choose five sizes. 11 by 4 stays, with its explanation. 1 by 1 covers the single pixel. 16 by 5 covers rows of 2, 16 and 48 bytes, of which the last two need no padding. 133 by 2 leaves 129 literal columns after the opening run of 4, which is one more than a packet holds. 1100 by 4 is there for long stretches at all three depths.

For the wide image, `sample` needs a small extension. As it stands, everything from column 4 on differs from its neighbour by 29, so even an 1100 pixel row would contain no run longer than 4. I make columns from 150 on hold the same single value as columns 0 to 3. At width 1100 that gives 146 literal columns, 4 to 149, and then a run of 950. Both stretches are over 128 in the same row.

Take row 1, channel 2 as an example. Columns 0 to 3 hold 52, column 4 holds 75 and column 5 holds 104, under the present function and under the new one. Column 150 would be 213 under the present formula, and becomes 52. Because the present tests stop at column 10, none of the values they use today changes, and 16 and 133 are also below the new boundary.

The 1-bit image needs its own thought, since eight pixels share a byte. At width 1100 a row takes 138 bytes, and the present pattern of every third pixel gives the repeating bytes 0x92, 0x49 and 0x24. Neighbouring bytes always differ, so that is a long literal but never a run. I want a run too, without losing the pattern that reveals shifted pixels.

The pattern itself offers the spot. It shifts by two per row and repeats every three rows, so row 3 is identical to row 0: both are 0x92 and 0x40 at width 11. Making row 3 solid turns it into 0xFF and 0xE0, which also lets the test tell row 3 from row 0. At width 1100 the solid row has 137 bytes of 0xFF followed by 0xF0, and that run is longer than one packet. The rule is used once to fill the rows and once to check them, so I put it in one helper, `savedBit`, and keep the two uses from drifting apart.

For running the sizes I considered a loop inside each test, as the bitmap test already does for its two palettes. With that form, an `ASSERT_EQ` that fails at one size returns from the test and skips the remaining sizes, and each body would need another level of nesting and its own `kernel().reset()`. A parameterised fixture avoids this. `KernelTest` resets the fake kernel in `SetUp`, so each kind and size starts clean and reports by itself.

Since `KernelTest` already derives from `testing::Test`, the fixture adds `testing::WithParamInterface` beside it instead of using `TestWithParam`, which would bring in a second `Test` base. The fixture exposes `width` and `height` as members, so the bodies stay nearly as they read now. The free helpers `fillRows` and `expectSameRows` take the size from `host.converted`, which they already receive, and need no extra parameter.

The visible effect is on names. `SaverRoundTripTest.Grayscale` becomes `Sizes/SaverRoundTripTest.Grayscale/11x4` and so on, twenty cases in total. Anyone who filters on the bare old names has to put a wildcard around them. I supply a name function because a size in the report says more than an index, and a name such as 11x4 has only characters that GoogleTest accepts.

The existing checks all stay. Rows are still compared over their pixel bytes only, which is `width` bytes at 8 bits and `3 * width` at 24. Palette sizes, colours and the grey test are asserted as before, now at each size. In the RGB test the source remains bottom-up, so loaded row `y` is compared with saved row `height - 1 - y`. Its comment speaks of saved row 3, which holds only for a height of 4, so it has to say the last saved row instead.

With a height of 1, that index is 0 for both sides, so the single-pixel RGB case compares the row with itself in the right order. The bitmap test still compares colours and not bits, because the saver may complement the rows. It still runs both palette orders inside its own loop, and there the explicit reset remains necessary, since both passes belong to one test case.

What the tests should pin down is that the pixels and colours survive at each of these shapes, not how the packets are laid out. Packet layout is the encoder's own business, and asserting on it here would tie a round trip to one particular way of coding. I expect the saver and the loader to handle all five sizes, as the widest row is only 3300 bytes, but that still has to be confirmed by running the cases.

@@ -1,5 +1,5 @@
 // Files written by fltSave read back through fltLoad: every kind gives back
-// the rows and the colours that were saved.
+// the rows and the colours that were saved, at each of the sizes in kSizes.
 #include <string>
 #include <vector>
 
@@ -31,8 +31,38 @@
   return 1;
 }
 
-class SaverRoundTripTest : public KernelTest {
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A run-length packet carries at most 128 bytes; the last two sizes have rows that need more than
+// one packet for a single stretch. See sample() and savedBit() for what the rows hold.
+constexpr ImageSize kSizes[] = {
+    // 11 pixels take 2 bytes at 1 bit (with 5 bits to spare), 11 bytes at 8 bits and 33 at 24
+    // bits. None of these is a multiple of four, so a mix-up between pixel bytes and padded row
+    // length shows.
+    {11, 4},
+    // A single pixel: the first row is the last row as well.
+    {1, 1},
+    // 16 pixels fill 2 bytes at 1 bit, and rows of 16 and 48 bytes need no padding.
+    {16, 5},
+    // The run in columns 0 to 3 leaves 129 literals, one more than a packet holds.
+    {133, 2},
+    // Runs and literals of more than 128 bytes, at 1 bit too, where a row takes 138 bytes.
+    {1100, 4},
+};
+
+// Names a test case after its size, such as 11x4.
+std::string sizeName(const testing::TestParamInfo<ImageSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class SaverRoundTripTest : public KernelTest, public testing::WithParamInterface<ImageSize> {
  protected:
+  const int32_t width = GetParam().width;
+  const int32_t height = GetParam().height;
+
   // Saves the host's bitmap, then loads the file into a descriptor of the
   // same size and bits per pixel.
   Loaded saveAndLoad(SaveHost& host) {
@@ -65,23 +95,28 @@
   }
 };
 
-// 11 pixels take 2 bytes at 1 bit (with 5 bits to spare), 11 bytes at 8 bits and 33 at 24 bits.
-// None of these is a multiple of four, so a mix-up between pixel bytes and padded row length
-// shows.
-constexpr int32_t kWidth = 11, kHeight = 4;
+INSTANTIATE_TEST_SUITE_P(Sizes, SaverRoundTripTest, testing::ValuesIn(kSizes), sizeName);
 
 // Columns 0 to 3 hold one value, which gives the coder a run; from column 4 on neighbours differ
 // by 29, which gives literals. For row 1, channel 2 the run is 52, then x = 4 gives 331, stored as
-// 75, and x = 5 gives 104.
+// 75, and x = 5 gives 104. From column 150 on the value of the first run returns, so a row of 1100
+// columns has 146 literals followed by a run of 950.
 uint8_t sample(int x, int y, int c) {
-  return x < 4 ? uint8_t(50 * y + c) : uint8_t(x * 29 + y * 13 + c * 101);
-}
+  const bool inRun = x < 4 || x >= 150;
+  return inRun ? uint8_t(50 * y + c) : uint8_t(x * 29 + y * 13 + c * 101);
+}
+
+// The bit of pixel x in row y of the 1-bit image. Every third pixel is set, shifted by two per
+// row: row 0 has x = 0, 3, 6 and 9, which gives the bytes 0x92 and 0x40 at width 11. Neighbouring
+// bytes differ, which gives literals. Row 3 would repeat row 0; it is solid instead, which gives
+// the coder a run.
+int savedBit(int x, int y) { return y == 3 || (x + 2 * y) % 3 == 0; }
 
 // Fills an 8-bit host's rows with the samples of channel c.
 void fillRows(SaveHost& host, int c) {
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < host.converted.height; ++y) {
     Bytes row(size_t(host.converted.bytesPerLine), 0);
-    for (int x = 0; x < kWidth; ++x) row[size_t(x)] = sample(x, y, c);
+    for (int x = 0; x < host.converted.width; ++x) row[size_t(x)] = sample(x, y, c);
     host.setRow(y, row);
   }
 }
@@ -90,8 +125,8 @@
 void expectSameRows(const Loaded& loaded, const SaveHost& host, size_t n) {
   // A failed assertion leaves this helper only, before the loop can index rows that were never
   // delivered; the calling test carries on with its other checks.
-  ASSERT_EQ(loaded.rows.size(), size_t(kHeight));
-  for (size_t y = 0; y < size_t(kHeight); ++y)
+  ASSERT_EQ(loaded.rows.size(), size_t(host.converted.height));
+  for (size_t y = 0; y < size_t(host.converted.height); ++y)
     EXPECT_EQ(Bytes(loaded.rows[y].begin(), loaded.rows[y].begin() + long(n)),
               Bytes(host.rows[y].begin(), host.rows[y].begin() + long(n)))
         << "row " << y;
@@ -102,25 +137,25 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-TEST_F(SaverRoundTripTest, Grayscale) {
-  SaveHost host(8, kWidth, kHeight);
+TEST_P(SaverRoundTripTest, Grayscale) {
+  SaveHost host(8, width, height);
   host.makeGray();
   fillRows(host, 0);
   const Loaded loaded = saveAndLoad(host);
-  expectSameRows(loaded, host, kWidth);
+  expectSameRows(loaded, host, size_t(width));
   EXPECT_EQ(loaded.bitmap.colorCount, 256);
   EXPECT_EQ(kernelIsGrayBitmap(&loaded.bitmap), 1);
 }
 
-TEST_F(SaverRoundTripTest, Indexed) {
-  SaveHost host(8, kWidth, kHeight);
+TEST_P(SaverRoundTripTest, Indexed) {
+  SaveHost host(8, width, height);
   // Each colour takes 256 different values and the three sequences differ, so swapped planes or
   // shifted entries cannot go unnoticed: entry 0 is 0, 60, 200 and entry 1 is 3, 61, 199.
   for (int i = 0; i < 256; ++i)
     host.palette.entries[i] = PaletteEntry{uint8_t(i * 3), uint8_t(i ^ 0x3C), uint8_t(200 - i), 0};
   fillRows(host, 2);
   const Loaded loaded = saveAndLoad(host);
-  expectSameRows(loaded, host, kWidth);
+  expectSameRows(loaded, host, size_t(width));
   EXPECT_EQ(loaded.bitmap.colorCount, 256);
   const std::vector<PaletteEntry> palette = paletteOf(loaded);
   ASSERT_EQ(palette.size(), 256u);
@@ -128,60 +163,58 @@
     EXPECT_TRUE(sameColour(palette[size_t(i)], host.palette.entries[i])) << "entry " << i;
 }
 
-TEST_F(SaverRoundTripTest, Rgb) {
-  SaveHost host(24, kWidth, kHeight);
+TEST_P(SaverRoundTripTest, Rgb) {
+  SaveHost host(24, width, height);
   host.source.bitsPerPixel = 24;
   host.source.rowOrder = 2;  // bottom-up: the loader delivers top-down
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     Bytes row(size_t(host.converted.bytesPerLine), 0);
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) row[size_t(3 * x + c)] = sample(x, y, c);
     host.setRow(y, row);
   }
   const Loaded loaded = saveAndLoad(host);
-  ASSERT_EQ(loaded.rows.size(), size_t(kHeight));
-  for (int y = 0; y < kHeight; ++y) {
+  ASSERT_EQ(loaded.rows.size(), size_t(height));
+  for (int y = 0; y < height; ++y) {
     // The source is bottom-up, so the host's last row is the image's top: loaded row 0 is compared
-    // with saved row 3.
-    const Bytes& saved = host.rows[size_t(kHeight - 1 - y)];
-    EXPECT_EQ(Bytes(loaded.rows[size_t(y)].begin(), loaded.rows[size_t(y)].begin() + 3 * kWidth),
-              Bytes(saved.begin(), saved.begin() + 3 * kWidth))
+    // with the last saved row.
+    const Bytes& saved = host.rows[size_t(height - 1 - y)];
+    EXPECT_EQ(Bytes(loaded.rows[size_t(y)].begin(), loaded.rows[size_t(y)].begin() + 3 * width),
+              Bytes(saved.begin(), saved.begin() + 3 * width))
         << "row " << y;
   }
 }
 
 // Bitmap rows keep their colours whichever way round the host's palette
 // is: pixel by pixel, the loaded colour is the saved colour.
-TEST_F(SaverRoundTripTest, Bitmap) {
+TEST_P(SaverRoundTripTest, Bitmap) {
   for (const uint8_t entry0 : {uint8_t(255), uint8_t(0)}) {
     SCOPED_TRACE(testing::Message() << "entry 0 red " << int(entry0));
     // Starts the second pass with a fresh fake kernel, so the out.psd of the first pass cannot be
     // mistaken for its result.
     kernel().reset();
-    SaveHost host(1, kWidth, kHeight);
+    SaveHost host(1, width, height);
     host.palette.entries[0] = PaletteEntry{entry0, entry0, entry0, 0};
     host.palette.entries[1] =
         PaletteEntry{uint8_t(255 - entry0), uint8_t(255 - entry0), uint8_t(255 - entry0), 0};
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       Bytes row(size_t(host.converted.bytesPerLine), 0);
-      // Sets every third pixel, shifted by two per row, highest bit first. Row 0 has x = 0, 3, 6
-      // and 9, which gives the bytes 0x92 and 0x40.
-      for (int x = 0; x < kWidth; ++x)
-        if ((x + 2 * y) % 3 == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      // The highest bit of a byte is its leftmost pixel.
+      for (int x = 0; x < width; ++x)
+        if (savedBit(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
       host.setRow(y, row);
     }
     const Loaded loaded = saveAndLoad(host);
-    ASSERT_EQ(loaded.rows.size(), size_t(kHeight));
+    ASSERT_EQ(loaded.rows.size(), size_t(height));
     EXPECT_EQ(loaded.bitmap.colorCount, 2);
     const std::vector<PaletteEntry> palette = paletteOf(loaded);
     ASSERT_EQ(palette.size(), 2u);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int savedBit = (x + 2 * y) % 3 == 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const int loadedBit = (loaded.rows[size_t(y)][size_t(x / 8)] >> (7 - x % 8)) & 1;
         // Colours are compared, not bits: when entry 0 is black the saver complements the rows, so
         // a saved 0 may come back as a 1 with the palette turned round to match.
-        EXPECT_TRUE(sameColour(palette[size_t(loadedBit)], host.palette.entries[savedBit]))
+        EXPECT_TRUE(sameColour(palette[size_t(loadedBit)], host.palette.entries[savedBit(x, y)]))
             << "pixel " << x << "," << y;
       }
     }
